The recorder takes its answers only from environment variables. A test that starts the kiosk as a separate process therefore fixes every answer at launch, and cannot present a card, lift it off again or unplug the reader while the kiosk runs. Let KELVORA_USB14M_ANSWERS name a file of NAME=value lines that can set the open result, the connected state, the reader name and the card. The file is read afresh at each call, and its last line for a name wins. Names it does not mention, or a missing file, leave the environment in charge.

The recorder decides its answers with getenv. The numeric answers for USB14M_CommOpen and USB14M_IsConnected go through numberFromEnvironment, the plugged-in reader comes from KELVORA_USB14M_READER, and USB14M_SelectCardWithOutCheck reads KELVORA_USB14M_CARD. The header comment stresses that the values are read afresh at each call, so the intent is clearly that a test can change them while the kiosk is using the library. That works only when the test shares the kiosk's process and can call setenv itself.

Once the kiosk is started as its own process, its environment is a copy made at launch, and the test has no means of changing it from outside. Reading the variable again on every call then returns the same text every time. The situations that matter most for a card reader are changes over time: no card, then a card, then no card, or a reader that disappears and comes back. The header of the real library describes such cases too, since USB14M_IsConnected must notice an unplugged reader and USB14M_SelectCardWithOutCheck never waits for a card to arrive.

A file is the simplest channel that both processes can reach, and the recorder already uses one in the other direction through KELVORA_USB14M_LOG. I considered letting a variable hold a list of answers, one per call, but that ties the test to how often the kiosk polls, which is timing the test should not have to know. A file instead holds the current state, and the test changes that state whenever it wants to, however many calls fall in between.

The lookup belongs in one helper, answerText, which every answer goes through. It opens the file named by KELVORA_USB14M_ANSWERS, looks for lines that start with the requested name followed by an equals sign, and falls back to getenv(name) when there is no such line or no readable file. Because the file uses the same names as the environment, nobody has to learn a second vocabulary. numberFromEnvironment no longer describes what it does, so I rename it to answerNumber; it is static, so only the two calls in this file follow. The log path stays an environment variable, because it says where to write and is not an answer.

I let the last matching line win instead of the first. A test can then append one line to change an answer, and the file is never briefly empty, as it would be if it were truncated and rewritten. With the first line winning, each change would need a full rewrite, and a call that arrived in the middle of one could fall back to the environment and give a wrong answer. A test that prefers to replace the whole file can still write a new one and rename it into place.

Take a kiosk started without KELVORA_USB14M_CARD, with KELVORA_USB14M_ANSWERS pointing at a file that does not exist yet. Under the present lines the card is an empty text for the whole run, whatever the test does. Under the new lines the first call also gives an empty text. After the test writes KELVORA_USB14M_CARD=04A2B3C4D5E6F7 to the file, the next call returns 04A2B3C4D5E6F7. When it then appends KELVORA_USB14M_CARD= with nothing after the sign, the following call returns an empty text again, which is the card being lifted off.

An empty value in the file has to mean the same as a variable set to an empty text, and it must not fall through to the environment. For the numbers this means that KELVORA_USB14M_CONNECTED= gives the default 1, because answerNumber returns the fallback for an empty text; a test that wants a disconnected reader has to write 0. Likewise an empty KELVORA_USB14M_READER gives the name "reader". The "(null)" text for the card works from the file as well, since the comparison runs on whatever answerText returns.

The helper returns a static buffer, so its text lasts only until the next lookup. That is safe in USB14M_CommOpen, because the number is already computed before readerPluggedIn is asked for the name, and USB14M_IsConnected finishes its strcmp before it looks up the connected state. The card has to be copied even more than before, since later lookups overwrite that buffer, so I extend the comment above card to mention the file. Lines are limited to 1022 characters by the 1024-byte buffer, which I state in the header comment, because the rest of a longer line would be read as another line. Carriage returns are cut off together with the newline.

When KELVORA_USB14M_ANSWERS is unset or empty, answerText goes straight to getenv(name), so existing tests get the answers they get today. The file is opened once per lookup, which means up to two reads in USB14M_CommOpen and USB14M_IsConnected. For a test double that cost is negligible, and caching the content would defeat the purpose.

A test should load the library, set the variable to a temporary file and check that the file beats a conflicting environment value, that a name missing from the file still comes from the environment, and that appending a second line for the same name changes the next answer. It should also open with the default reader, append KELVORA_USB14M_READER=other and expect USB14M_IsConnected to return 0, then append KELVORA_USB14M_READER=reader and expect 1 with the connected state left at its default.

@@ -1,6 +1,6 @@
 /* A stand-in for USB14MLib.so that the kiosk's tests load: it appends one line per call to the
- * file named by KELVORA_USB14M_LOG and answers what the environment tells it, read afresh at each
- * call:
+ * file named by KELVORA_USB14M_LOG and answers what the environment, or the answers file described
+ * below, tells it, read afresh at each call:
  *   USB14M_CommOpen <port>          returns KELVORA_USB14M_OPEN (default 1); when that is not 0
  *                                   it chooses the reader KELVORA_USB14M_READER names (default
  *                                   "reader")
@@ -9,6 +9,16 @@
  *                                   name), otherwise KELVORA_USB14M_CONNECTED (default 1)
  *   USB14M_SelectCardWithOutCheck   returns KELVORA_USB14M_CARD (unset: an empty text;
  *                                   "(null)": a null pointer)
+ *
+ * A test that runs the kiosk as a process of its own cannot change that process's environment. It
+ * can set KELVORA_USB14M_ANSWERS to the path of a file and change the answers there, in lines of
+ * up to 1022 characters such as
+ *   KELVORA_USB14M_CARD=04A2B3C4D5E6F7
+ * A line counts as if the variable were set to that value, and goes before the environment. The
+ * last line for a name wins, so appending a line is enough to change an answer. Names without a
+ * line, or a file that cannot be opened, leave the environment's answer. KELVORA_USB14M_LOG is
+ * taken from the environment only.
+ *
  * A null port is logged as "null". Defining USB14M_RECORDER_NO_OPEN or USB14M_RECORDER_NO_SELECT
  * leaves that entry point out, for tests of a library that lacks it. */
 #include "usb14m.h"
@@ -36,9 +46,35 @@
     fclose(log);
 }
 
-static int32_t numberFromEnvironment(const char* name, int32_t fallback)
+/* What the test answers for `name`: the value of its last line in the answers file, otherwise the
+ * environment variable, or NULL when there is neither. The text stays valid until the next call of
+ * this function. */
+static const char* answerText(const char* name)
 {
-    const char* text = getenv(name);
+    static char answer[1024];
+    char line[1024];
+
+    const char* path = getenv("KELVORA_USB14M_ANSWERS");
+    FILE* answers = path != NULL && *path != '\0' ? fopen(path, "r") : NULL;
+    if (answers == NULL) {
+        return getenv(name);
+    }
+    size_t length = strlen(name);
+    int found = 0;
+    while (fgets(line, sizeof line, answers) != NULL) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (strncmp(line, name, length) == 0 && line[length] == '=') {
+            snprintf(answer, sizeof answer, "%s", line + length + 1);
+            found = 1;
+        }
+    }
+    fclose(answers);
+    return found ? answer : getenv(name);
+}
+
+static int32_t answerNumber(const char* name, int32_t fallback)
+{
+    const char* text = answerText(name);
     if (text == NULL || *text == '\0') {
         return fallback;
     }
@@ -52,7 +88,7 @@
 
 static const char* readerPluggedIn(void)
 {
-    const char* name = getenv("KELVORA_USB14M_READER");
+    const char* name = answerText("KELVORA_USB14M_READER");
     return name != NULL && *name != '\0' ? name : "reader";
 }
 
@@ -60,7 +96,7 @@
 USB14M_API int32_t USB14M_CALL USB14M_CommOpen(const char* port)
 {
     logCall("USB14M_CommOpen", port != NULL ? port : "null");
-    int32_t result = numberFromEnvironment("KELVORA_USB14M_OPEN", 1);
+    int32_t result = answerNumber("KELVORA_USB14M_OPEN", 1);
     snprintf(chosenReader, sizeof chosenReader, "%s", result != 0 ? readerPluggedIn() : "");
     return result;
 }
@@ -72,18 +108,18 @@
     if (strcmp(chosenReader, readerPluggedIn()) != 0) {
         return 0;
     }
-    return numberFromEnvironment("KELVORA_USB14M_CONNECTED", 1);
+    return answerNumber("KELVORA_USB14M_CONNECTED", 1);
 }
 
 #ifndef USB14M_RECORDER_NO_SELECT
 USB14M_API const char* USB14M_CALL USB14M_SelectCardWithOutCheck(void)
 {
-    /* A copy, so the text stays as it was even if the test changes the environment before the
-     * kiosk has read it. */
+    /* A copy, so the text stays as it was even if the test changes the environment, or another
+     * call looks up an answer in the answers file, before the kiosk has read it. */
     static char card[1024];
 
     logCall("USB14M_SelectCardWithOutCheck", NULL);
-    const char* text = getenv("KELVORA_USB14M_CARD");
+    const char* text = answerText("KELVORA_USB14M_CARD");
     if (text != NULL && strcmp(text, "(null)") == 0) {
         return NULL;
     }
